When a coded frame is larger than the caller's buffer, H264_Encode returns AVCPACK_E_OUTPUT_SPACE and the frame is gone, yet the encoder carries on as if it had been delivered. The frames that follow can depend on it, so the receiver may show a damaged picture until the next IDR. After such a loss, the stream should restart with a frame that decodes on its own, coded more coarsely where the quality range allows, so that it has a better chance of fitting. Once frames fit comfortably again, the picture should return step by step to the requested quality.

H264_Encode compares the coded size with the capacity only after x264 has produced the frame. If the frame is too large, the function returns AVCPACK_E_OUTPUT_SPACE and does nothing else. The error itself is correct, but by then the encoder has already taken that frame into its own state and can predict the next one from it. The receiver never gets the bytes, so encoder and decoder no longer agree on the reference picture.

The next call does not repair this, because it sets i_type to X264_TYPE_AUTO for every image. x264 is then free to choose a P-frame, and it has no reason to do otherwise, since nobody tells it that a frame was lost. The caller sees a return value of 0 and a plausible length, while the receiver decodes against a picture it does not have. If the lost frame is the very first one, the receiver lacks the opening IDR as well.

The first half of the remedy is a flag in Encoder, idr_pending, which is set when a frame does not fit. While it is set, the next image is submitted as X264_TYPE_IDR. The flag is cleared only where the bytes have been copied out, not where the IDR is requested. If the IDR does not fit either, or if x264 returns no frame for that image, the request therefore stays in force for the following call.

An IDR alone is not enough, because it is usually larger than a P-frame of the same image. With an unchanged rate factor and an unchanged buffer, a forced IDR could overflow on every call, and the stream would never recover. So each overflow also raises the rate factor by 6, which roughly halves the coded size as a rule of thumb. The ceiling is 51, the coarsest value that is useful for 8-bit video.

I consider encoding the image again inside the same call, which would spare the caller the error. That multiplies the encoding time of exactly the images that are already the most expensive, and this encoder is meant for low latency. It also blurs the documented meaning of AVCPACK_E_OUTPUT_SPACE. Handling the loss on the next call keeps one encode per call and leaves the result of the overflowing call as it is: the same error code, with a length of 0.

The coarser setting must not last for the whole session because of one busy image. After a delivered frame that fills at most half of the capacity, the factor drops by 1 until it reaches the requested value again. Between half and full capacity it stays where it is, since a finer setting could soon overflow. A later IDR can still be too large once the requested quality is back, and then the same recovery runs again. I accept that, because the alternative is a permanently worse picture.

Take quality 85, which gives a rate factor of 24, a capacity of 100000 bytes and a coded frame of 130000 bytes. Today the call returns AVCPACK_E_OUTPUT_SPACE and the next image goes in as X264_TYPE_AUTO at 24. With the new behaviour the call returns the same error, but the next image goes in as an IDR at 30. If that IDR takes 90000 bytes, it is delivered and the factor stays at 30, because 90000 is above 50000. A following frame of 20000 bytes lowers it to 29, and after six such frames it is back at 24.

The low end of the quality range needs care. Quality 1 gives 18 + 99 * 0.4, which is 57.6 and already above 51. A plain cap at 51 would make the factor finer after an overflow, which is the wrong direction. The limit is therefore the larger of 51 and the requested factor, so at quality 1 the factor does not move and only the IDR is forced. If even the coarsest IDR does not fit, each call keeps returning AVCPACK_E_OUTPUT_SPACE until the caller offers more room or the image becomes simpler.

For the switch itself I read the current parameters with x264_encoder_parameters, change f_rf_constant and pass them to x264_encoder_reconfig, so the encoder need not be reopened. The new factor is recorded only if x264 accepts it. A refusal does not turn a delivered frame into an error, because it affects only the quality of later images. The factor and the flag are further state shared between calls on one handle, so the comment about overlapping calls has to mention them.

A test should encode a detailed image into a buffer of a few bytes and expect AVCPACK_E_OUTPUT_SPACE with length 0. It should then encode again with ample room and check that the output contains an IDR NAL unit, type 5. A further image after that should produce no forced IDR, which shows that the flag is cleared on delivery. A run at quality 1 should show the same recovery. Exact frame sizes should not be asserted, because they probably vary between x264 versions.

@@ -2,7 +2,9 @@
  * Wraps one x264 encoder and its reusable input picture behind a C handle. Opening sets up the
  * parameters, the picture and the encoder in that order and undoes the earlier steps when a later
  * one fails; each encode call converts the pixels into the picture, encodes it and copies the
- * coded bytes out. The calls share the picture and the timestamp counter without a lock, so calls
+ * coded bytes out. A coded frame that does not fit the caller's buffer is lost; the next image is
+ * then coded as an IDR and more coarsely, and the requested quality returns in small steps. The
+ * calls share the picture, the timestamp counter and this recovery state without a lock, so calls
  * on one handle must not overlap. The macro has to be defined before the header, which then
  * exports the entry points.
  */
@@ -26,6 +28,11 @@
   int width = 0;
   int height = 0;
   std::int64_t next_pts = 0;
+  // The factor for the quality given at opening, and the one in use, which is never below it.
+  float requested_rate_factor = 0.0f;
+  float rate_factor = 0.0f;
+  // Set when a coded frame was lost, until the caller has received an IDR.
+  bool idr_pending = false;
 };
 
 // Picture quality 1..100 as x264's constant rate factor: 100 is near-lossless to the eye, 85
@@ -35,6 +42,42 @@
   // and 0 is treated as 1.
   const int clamped = std::clamp(quality, 1, 100);
   return 18.0f + static_cast<float>(100 - clamped) * 0.4f;
+}
+
+// Raising the rate factor by 6 roughly halves a coded frame. The way back is slower, so that the
+// quality does not swing between two images.
+constexpr float kCoarserStep = 6.0f;
+constexpr float kFinerStep = 1.0f;
+// The coarsest useful rate factor for 8-bit video.
+constexpr float kCoarsestRateFactor = 51.0f;
+
+// Switches the running encoder to `rate_factor`. A refusal by x264 is no error for the caller: the
+// factor on record stays, and a later image leads to the next attempt.
+void SetRateFactor(Encoder& encoder, float rate_factor) {
+  if (rate_factor == encoder.rate_factor) {
+    return;
+  }
+  x264_param_t param;
+  x264_encoder_parameters(encoder.x264, &param);
+  param.rc.f_rf_constant = rate_factor;
+  if (x264_encoder_reconfig(encoder.x264, &param) == 0) {
+    encoder.rate_factor = rate_factor;
+  }
+}
+
+void CoarsenAfterLoss(Encoder& encoder) {
+  // The lowest qualities ask for a factor beyond the coarsest useful one; they keep it.
+  const float limit = std::max(kCoarsestRateFactor, encoder.requested_rate_factor);
+  SetRateFactor(encoder, std::min(encoder.rate_factor + kCoarserStep, limit));
+}
+
+void RefineAfterDelivery(Encoder& encoder, int size, int capacity) {
+  // A frame that fills more than half of the buffer leaves too little room for a finer one.
+  if (size > capacity / 2) {
+    return;
+  }
+  SetRateFactor(encoder,
+                std::max(encoder.rate_factor - kFinerStep, encoder.requested_rate_factor));
 }
 
 bool Configure(x264_param_t& param, int width, int height, int quality) {
@@ -87,6 +130,8 @@
   }
   encoder->width = width;
   encoder->height = height;
+  encoder->requested_rate_factor = RateFactorFor(quality);
+  encoder->rate_factor = encoder->requested_rate_factor;
   if (x264_picture_alloc(&encoder->picture, X264_CSP_I420, width, height) != 0) {
     delete encoder;
     return AVCPACK_E_ENCODER;
@@ -117,7 +162,7 @@
                                 image.i_stride[0], image.plane[1], image.i_stride[1],
                                 image.plane[2], image.i_stride[2]);
   encoder->picture.i_pts = encoder->next_pts++;
-  encoder->picture.i_type = X264_TYPE_AUTO;
+  encoder->picture.i_type = encoder->idr_pending ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
   x264_nal_t* nals = nullptr;
   int nal_count = 0;
@@ -131,11 +176,16 @@
     return 0;
   }
   if (size > capacity) {
+    // x264 may predict later frames from this one, which the caller never receives.
+    encoder->idr_pending = true;
+    CoarsenAfterLoss(*encoder);
     return AVCPACK_E_OUTPUT_SPACE;
   }
   // x264 keeps the payloads of one call back to back in memory.
   std::memcpy(output, nals[0].p_payload, static_cast<std::size_t>(size));
   *output_length = size;
+  encoder->idr_pending = false;
+  RefineAfterDelivery(*encoder, size, capacity);
   return 0;
 }
 
